The file dialog is awkward to browse without a mouse. Moving through the list with the arrow keys leaves the name field unchanged, because only a click fills it in. There is no key for leaving a folder from the list, and none for going from the name field down into it. Each relisting also loses the user's place. Selecting a file by keyboard should fill in its name, Backspace in the list should go up, and Down in the name field should enter the list. Going to a parent folder should select the folder just left, and changing the file type should keep the selected entry if it is still listed, without touching a typed name.

The list reports to the rest of the window through two signals, `itemClicked` and `itemActivated`. The first calls `entry_chosen()` and the second calls `entry_activated()`. An arrow key produces neither: it moves the selection and nothing else. Someone who walks down to "b.vkb" with the keyboard therefore sees that row highlighted while the name field still holds whatever was there before. If they then tab to the confirming button and press it, `press_ok()` works from the old name. The highlighted row and the name that will be used disagree, and that is the worst part of the present behaviour.

The second gap is in `keyPressEvent()`. It knows Return, Enter and Escape, and hands everything else to `QWidget::keyPressEvent()`, which does nothing useful with Backspace or Down. So the list offers no key for leaving a folder, and the name field offers no direct way into the list.

The third gap is in `relist()`. It sets the folder text, clears the list and fills it again, and it selects nothing afterwards. After going up from "/home/a/docs" to "/home/a", the user lands in a list with no selected row, although the most likely next step is the neighbour of "docs". The same happens when another file type is chosen, since `currentIndexChanged` also calls `relist()`.

For the name field I connect `itemSelectionChanged` and pass the selected row to `entry_chosen()`. The obvious alternative is `currentItemChanged`, but the current row and the selected row are not the same thing in Qt. A list that gains focus with no current row makes its first row current without selecting it, so tabbing through the dialog could overwrite a proposed name. The selection changes when the user really moves: by arrow key, by typing a letter to search, or by mouse.

Inside that handler I read `selectedItems()` and not `currentItem()`. `QItemSelectionModel` applies the selection before it updates the current index, so `currentItem()` could still be the previous row when the signal arrives. The `itemClicked` connection stays as well. If the user selects a file, types another name and then clicks the same file again, the selection does not change, and only the click puts the file's name back.

`entry_chosen()` keeps its rule that a folder leaves the name field alone, as the comment above it says. Arrowing across "docs/" while saving therefore does not destroy a typed name. Arrowing onto a file does replace it, which is what a click on that file does today.

For keeping the place, I want one rule inside `relist()` and not a special case in each caller. The header declares `relist()` without parameters, and I have no wish to change that. The information is already at hand, though: until `relist()` overwrites it, `m_folder` shows the folder that was listed last. Comparing that text with `m_session.folder()` tells whether the folder stayed the same, became a parent, or became something else. This also covers a parent reached by confirming a path in the name field, which a fix in `go_up()` alone would miss.

That comparison goes into `entry_to_keep()`. With "/home/a/docs" shown before and "/home/a" to be listed, the prefix is "/home/a/", the rest is "docs", and the answer is "docs/", the form in which `relist()` stores a folder under `Qt::UserRole`. Under the present lines the same step ends with no selected row; under the new lines "docs" is selected and centred. Jumping from "/home/a/docs" straight to "/home" gives "a/", the entry on the way back down. The root needs a little care, because "/" already ends in a slash and must not become "//", so the slash is appended only if it is missing.

If the folder is the same, the answer is the entry that was selected. Suppose "a.vkb" is selected, the user has typed "new.vkb", and the file type changes. If the new patterns still take "a.vkb", its row is selected again; if not, no row is. In both cases the name field must go on saying "new.vkb". Selecting the row again would send `itemSelectionChanged` and put "a.vkb" there, so a `QSignalBlocker` on the list covers the whole of `relist()`. It blocks only the signals that the list widget itself emits. The model and the selection model behind it are separate objects, so the view still updates normally.

A folder that is neither the same nor a parent gets no selection, and neither does the first listing, where `m_folder` is probably still empty. I considered selecting the first row there, but the row may be a file, and it would then be highlighted with a different name in the field. That is exactly the disagreement I want to remove. The Down key selects the first row from that state anyway. A folder that the listing leaves out, for instance because its name starts with a dot, is simply not found and nothing is selected.

The selection happens after the loop, once all rows exist, and it is followed by `scrollToItem()` with `PositionAtCenter`. Doing it as each item is created would scroll against a half-filled list and tend to leave the row at the bottom edge. Centring shows the neighbours on both sides, which is the point of returning to that place.

Finding a row by its stored name is what `activate()` already does with its own loop. I move that search into `find_entry()` and let both places use it. `activate()` still answers false for a name that is not listed and true after the activation. Its comment needs new words, because there is no loop left to leave early; what remains true is that the item must not be used once `entry_activated()` has run, as opening a folder deletes it.

In `keyPressEvent()`, Backspace calls `go_up()` only when the list has the focus. A `QLineEdit` consumes Backspace itself, so correcting a typed name never leaves the folder. Down acts only when the name field has the focus and the list has rows. It keeps a row that is already selected and otherwise selects the first one, then moves the focus. If that first row is a file, its name goes into the field, consistently with any other move onto a file. In all other situations both keys break out of the switch and reach `QWidget::keyPressEvent()`, as every unhandled key does now.

Tests that drive the dialog through the layer's testing calls should get what they get today, since those calls type names, activate entries and press buttons, and none of them reads the selection. New checks would have to reach the widgets. They should pin down that Down onto a file fills the name and Down onto a folder does not, that "docs" is selected after going up from it, and that a typed name survives a change of file type while a file is selected. A check at the root is worth having too, because the prefix is built differently there. The key cases need the dialog to be the active window, as `hasFocus()` is false otherwise.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "dlg_file_rules.h"
@@ -29,6 +30,36 @@
 namespace {
 
 QString layer_text(const char* text) { return to_qstring(translate_layer_text(text)); }
+
+// The selected row's name as listing() gives it; empty when no row is selected.
+std::string selected_entry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    return from_qstring(selected.first()->data(Qt::UserRole).toString());
+}
+
+// The row with this name, spelt as listing() gives it; null when it is not listed.
+QListWidgetItem* find_entry(const QListWidget& list, const std::string& listed_name) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (from_qstring(item->data(Qt::UserRole).toString()) == listed_name) return item;
+    }
+    return nullptr;
+}
+
+// The entry to select when `folder` is listed after `before`. The same folder keeps the entry that
+// was selected. A folder above `before` gets the entry that leads back down: from "/home/a/docs"
+// to "/home/a" that is "docs/", and to "/home" it is "a/". Any other folder gets none.
+std::string entry_to_keep(const QString& before, const QString& folder, const std::string& selected) {
+    const QString from = QDir::cleanPath(before);
+    const QString to = QDir::cleanPath(folder);
+    if (from == to) return selected;
+    QString prefix = to;
+    // The root ends in its slash already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!from.startsWith(prefix)) return {};
+    return from_qstring(from.mid(prefix.size()).section(QLatin1Char('/'), 0, 0)) + '/';
+}
 
 // Without filters the types box still holds one "All files" entry, so its index 0 lies past the
 // end of the filter list; the empty pattern answered then takes every name.
@@ -79,6 +110,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { press_cancel(); });
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { relist(); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { entry_chosen(item); });
+    // The arrow keys and typed letters move the selection without a click. The current item is not
+    // asked for, because it changes only after the selection has.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) entry_chosen(selected.first());
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { entry_activated(item); });
     // The types box made its first entry current while it was being filled, before its signal was
     // connected, so the first listing has to be asked for here.
@@ -92,7 +129,12 @@
 }
 
 void FileDialogWindow::relist() {
-    m_folder->setText(to_qstring(m_session.folder()));
+    // Selecting a row again below is not the user's choice, so it must not reach the name field.
+    const QSignalBlocker blocker(m_list);
+    const QString folder = to_qstring(m_session.folder());
+    // Until it is set anew, the folder field shows the folder that was listed last.
+    const std::string keep = entry_to_keep(m_folder->text(), folder, selected_entry(*m_list));
+    m_folder->setText(folder);
     // Clearing deletes the items, so no QListWidgetItem pointer may be used after a relist.
     m_list->clear();
     const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -105,6 +147,13 @@
         // methods tell a folder from a file.
         item->setData(Qt::UserRole, to_qstring(name));
     }
+    // Only now are all rows there to scroll among. An entry that is no longer listed leaves the
+    // list without a selection.
+    if (keep.empty()) return;
+    if (QListWidgetItem* item = find_entry(*m_list, keep)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Measured on a throwaway list with the same font and an icon, because an empty list has no row to
@@ -158,16 +207,13 @@
     return true;
 }
 
-// The name must be spelt as listing() gives it, with the slash for a folder. The loop is left
-// right after the activation, since opening a folder deletes the items it walks over.
+// The name must be spelt as listing() gives it, with the slash for a folder. The item is not used
+// after the activation, since opening a folder deletes it.
 bool FileDialogWindow::activate(const std::string& listed_name) {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        if (from_qstring(item->data(Qt::UserRole).toString()) != listed_name) continue;
-        entry_activated(item);
-        return true;
-    }
-    return false;
+    QListWidgetItem* item = find_entry(*m_list, listed_name);
+    if (!item) return false;
+    entry_activated(item);
+    return true;
 }
 
 // A click on a folder leaves the name field alone, so a name typed for saving survives looking
@@ -226,8 +272,21 @@
         if (!m_list->hasFocus()) press_ok();
         return;
     case Qt::Key_Escape: press_cancel(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Backspace:
+        // The name field uses up its own Backspace; in the list the key leaves the folder.
+        if (!m_list->hasFocus()) break;
+        go_up();
+        return;
+    case Qt::Key_Down:
+        // From the name field down into the list: to the selected row if there is one, else to the
+        // first.
+        if (!m_name->hasFocus() || m_list->count() == 0) break;
+        if (m_list->selectedItems().isEmpty()) m_list->setCurrentRow(0);
+        m_list->setFocus();
+        return;
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FileDialogWindow::closeEvent(QCloseEvent* event) {
